The estimate of the time left in a sequence looks at the first channel only. When the channels have different nominal voltages, or one of them lags behind during a ramp, the estimate is too short, because another channel still has further to go. It also assumes the module's present ramp speed for every later step that sets none, even when a step in between changes that speed. The estimate should allow for the slowest channel in each ramp, and for the ramp speed left by earlier steps, so that operators can plan by it.

The estimate in `remainingMs()` adds a ramp time and a hold time for each step that is still to come. The comment above it says openly that it follows the first channel only, and the code does just that. The nominal voltage comes from `m_channels.value(0)`, and so does the measured voltage that the present ramp starts from. For a sequence that drives one channel this is correct. For several channels it holds only while the first channel happens to have the longest way to go.

There are two ways for it to go wrong. The first is a percent target, which means a different voltage on each channel when the nominal voltages differ. The second is an absolute target where the measured voltages have drifted apart, for example because one channel started from a higher voltage. In both cases a channel other than the first can need more time, and the present lines do not consider it.

A concrete case is a step to 50 % at 10 V/s with no hold, starting from 0 V, on channels with nominal voltages of 1000 V and 3000 V. The targets are 500 V and 1500 V. The present lines take only the 500 V and return 50000 ms. The second channel needs 150000 ms, and that is what I want returned. The same happens with an absolute target of 1000 V when the first channel measures 900 V and the second 200 V: at 10 V/s the present result is 10000 ms, while the second channel still needs 80000 ms.

The ramp speed has a related weakness. The `rampMs` lambda captures `present` once and uses it for any step whose `rampSpeed` is not above 0. A speed of 0 in a `SequenceStep` means that the module keeps the speed it has at that moment, and by then an earlier step may have set another one. Suppose the present step holds at 0 V with the module at 10 V/s, the next step goes to 1000 V at 100 V/s, and the last one returns to 0 V with no speed of its own. Leaving out the holds, the present lines add 10000 ms and 100000 ms. The last ramp will really run at 100 V/s, so the sum should be 20000 ms.

For the channels, I compute a ramp time per step from the longest way among all channels, and add these times up. The alternative is to total the whole sequence for each channel and take the largest total. That would be too short when one channel has the longest way in one step and another channel in the next. The channels share their steps, and a step's hold probably cannot begin until the last channel has arrived, so the maximum belongs inside each step.

I put the two calculations into small functions in the unnamed namespace. `stepVolts()` turns a step into one target per nominal voltage, and `longestRampMs()` takes the start and target voltages with a speed and returns the time in milliseconds. Neither needs anything from the runner itself, so the class declaration stays as it is. I keep the absolute value of the nominal voltage and the existing percent formula, because the purpose is to cover more channels and not to reinterpret the targets.

For the speed, I let `rampMs` update a local `speed` that starts at `presentRampVps()`. A step with its own speed replaces the value, and a step without one uses whatever was left. This works because the lambda is called once per step in sequence order: first for the present step if it is ramping, then for each later one. During a hold the present step is not passed to the lambda, so the starting value is the speed that `presentRampVps()` gives, as it is today. A comment on the variable states this carry-over, since the lambda now has a side effect.

The case without a link needs some care. Today the single nominal voltage is 0 then, so a percent step counts as 0 V. I keep that by filling the list with one 0 per channel instead of leaving it empty. An empty list would also drop the ramps between absolute targets, which the present lines still count. The measured voltages are read only inside the branch that already requires `l`, so they need no fallback.

A speed of 0 still has to give a ramp time of 0, as the old lambda does, and not a division by zero. `longestRampMs()` therefore returns early when `speed` is not positive. The hold part does not change: `holdMs` and the deduction of `heldMs()` concern the step as a whole and not a single channel. The two early returns of −1 stay as well.

One limit remains. `presentRampVps()` gives a single figure in volts per second, and I apply it to all channels. On a module that ramps in percent of nominal, channels with different nominal voltages probably run at different speeds in volts. Whether that combination occurs has to be checked separately. Even there, the longest way is a more cautious basis than the first channel's.

Both the bridge and the sequence window read `remainingMs()`, and they will show longer times for mixed channels. Where a later step inherits a changed speed, the time can become longer or shorter. The signature and the unit stay the same, so neither caller needs any adjustment. With one channel, and no later step that inherits a changed speed, the result is the same as today.

A test should pin down the percent case with two different nominal voltages, and expect the second channel's time when that channel has the higher one. A second test should let the first channel run ahead during a ramp to an absolute target, and a third should follow a fast step with one that has no speed. It is also worth swapping the channel order in the first test, so that a result that still depends on the first channel cannot pass. The expected −1 for a runner that is not active must continue to hold.

@@ -47,6 +47,29 @@
     // The allowance is 1e-3 absolute plus 2e-5 of the sent value. Example: sent 1000 gives 0.001 +
     // 0.02 = 0.021, so a report of 1000.02 counts as the same and 1000.03 does not.
     return std::abs(reported - sent) <= 1e-3 + std::abs(sent) * 2e-5;
+}
+
+/// The targets of \a step in volts, one for each of the absolute nominal voltages \a nominals.
+QList<double> stepVolts(const SequenceStep &step, const QList<double> &nominals)
+{
+    // A percent step gives each channel a target of its own. Example: 50 % with nominals 1000 V
+    // and 3000 V gives 500 V and 1500 V.
+    QList<double> volts;
+    for (double nominal : nominals)
+        volts.append(step.percent ? nominal * step.voltage / 100 : step.voltage);
+    return volts;
+}
+
+/// The time in ms until the last channel has ramped from its voltage in \a from to the one in
+/// \a to (lists of equal length) at \a speed V/s; 0 when the speed is not known.
+qint64 longestRampMs(const QList<double> &from, const QList<double> &to, double speed)
+{
+    if (speed <= 0)
+        return 0;
+    double longest = 0;
+    for (int i = 0; i < to.size(); ++i)
+        longest = qMax(longest, std::abs(to.at(i) - from.at(i)));
+    return qint64(longest / speed * 1000);
 }
 
 // Off breaks out of the switch, so it and any value outside the three cases get the switching-off
@@ -356,45 +379,53 @@
     finish(State::Aborted, m_offText, true);
 }
 
-// Returns −1 when not active or while stopping. The estimate follows the first channel only. Ramp
-// time is distance over the step's speed, or the present ramp speed when none is set. Hold time is
-// the hold, or the stability window when that is longer. Example: 0 to 1000 V at 10 V/s is 100000
-// ms plus the hold.
+// Returns −1 when not active or while stopping. Each step's ramp counts with the channel that has
+// the longest way. Ramp time is that distance over the step's speed; a step that sets none keeps
+// the speed of the steps before it, or the present ramp speed. Hold time is the hold, or the
+// stability window when that is longer. Example: two channels at 900 V and 200 V going to 1000 V
+// at 10 V/s need 10000 ms and 80000 ms, so the step takes 80000 ms plus the hold.
 qint64 SequenceRunner::remainingMs() const
 {
     if (!isActive())
         return -1;
     if (m_state == State::Stopping)
         return -1;
-    const double present = presentRampVps();
-    const auto rampMs = [present](const SequenceStep &step, double from, double to) {
-        const double speed = step.rampSpeed > 0 ? step.rampSpeed : present;
-        return speed > 0 ? qint64(std::abs(to - from) / speed * 1000) : 0;
+    // The module's ramp speed as the steps change it: rampMs() is called in the order of the steps,
+    // and a step's own speed stays in force for the later ones that set none.
+    double speed = presentRampVps();
+    const auto rampMs = [&speed](const SequenceStep &step, const QList<double> &from,
+                            const QList<double> &to) {
+        if (step.rampSpeed > 0)
+            speed = step.rampSpeed;
+        return longestRampMs(from, to, speed);
     };
     const auto holdMs = [](const SequenceStep &step) {
         return qint64(qMax(step.holdSeconds, step.untilStable ? step.windowSeconds : 0.0) * 1000);
     };
     SCPI_Parser *l = link();
-    const double nominal
-        = l ? std::abs(l->module().channel(m_channels.value(0)).voltageNominal()) : 0.0;
-    const auto volts = [nominal](const SequenceStep &step) {
-        // A percent step is taken from the first channel's nominal; without a link that is 0.
-        return step.percent ? nominal * step.voltage / 100 : step.voltage;
-    };
+    // One nominal per channel, for the percent steps; without a link each of them is 0.
+    QList<double> nominals;
+    for (int c : m_channels)
+        nominals.append(l ? std::abs(l->module().channel(c).voltageNominal()) : 0.0);
     const SequenceStep &step = m_sequence.steps.at(m_step);
     qint64 left = 0;
     // While ramping the current step runs from the measured voltage; otherwise, or without a link,
     // only the hold time not yet spent counts, never below 0.
     if (m_phase == Phase::Ramping && l) {
-        const double measured = l->module().channel(m_channels.value(0)).voltageMeasure();
-        left += rampMs(step, measured, volts(step)) + holdMs(step);
+        QList<double> measured;
+        for (int c : m_channels)
+            measured.append(l->module().channel(c).voltageMeasure());
+        left += rampMs(step, measured, stepVolts(step, nominals)) + holdMs(step);
     } else {
         left += qMax<qint64>(0, holdMs(step) - heldMs());
     }
-    // Each later step ramps from the previous step's target, not from a measurement.
+    // Each later step ramps from the previous step's targets, not from measurements.
+    QList<double> from = stepVolts(step, nominals);
     for (int s = m_step + 1; s < stepCount(); ++s) {
         const SequenceStep &next = m_sequence.steps.at(s);
-        left += rampMs(next, volts(m_sequence.steps.at(s - 1)), volts(next)) + holdMs(next);
+        const QList<double> to = stepVolts(next, nominals);
+        left += rampMs(next, from, to) + holdMs(next);
+        from = to;
     }
     return left;
 }
